When the program cannot start because there is no OpenGL context or a required extension is missing, it shows a message box while the cursor is hidden and the display may still be in the full-screen mode. The user should be back on the desktop, with a visible cursor, before either box appears. The missing-extensions box should also say which OpenGL driver is in use, because the list alone does not tell the user what to replace. If the main window cannot be created after a full-screen switch, the desktop mode should return too.

OnCreate can give up in two places: when m_hRC is null after platform::createWindowContext, and when check.missing is not empty. Both branches call MessageBox and then post WM_CLOSE. The box blocks until the user dismisses it, so whatever state the display and the cursor are in at that moment is what the user has to live with while reading.

That state is a poor one. ShowCursor(FALSE) runs just before the test of m_hRC, because mouse look is on from the start. The Windows display counter starts at 0, so it stands at -1 when either box opens. A counter below zero means a hidden cursor, and the user faces an OK button without a pointer to click it with.

The display has the same problem. With FullScreen, the constructor calls SetFullScreenMode before the window exists, and the desktop mode only comes back in OnClose. OnClose runs after the box has been dismissed. The user therefore reads the message in a mode chosen for a scene that will never be drawn, in front of an empty window.

Both branches need the same treatment, so I want one routine in OnCreate that takes the caption and the text. A lambda fits better than a function at file level, because it can call MoveToWindowRect, which is a private member of the frame. Adding a new member function would mean changing the class declaration, and two call sites in one function do not justify that.

In full screen, the lambda first calls RestoreDisplayMode, clears m_fullScreen and calls MoveToWindowRect. That helper already places the window where leaving full screen puts it, so a failed start ends in a state the frame knows. The move also matters when the mode switch was refused: the window then covers the whole desktop, and restoring the mode alone would not uncover any of it. I do not hide the window, since it owns the box, and hiding it could cost the box its place in the foreground.

For the cursor I considered delaying ShowCursor(FALSE) until the start has succeeded. OnClose calls ShowCursor(TRUE) unconditionally, however, so a failed start would then finish with the counter at 1 instead of 0. Showing the cursor before the box and hiding it again afterwards keeps the calls paired. The counter goes from -1 to 0 for the box, back to -1, and OnClose brings it to 0, which is where it ends today.

The focus handlers may also run while the box is open, and they probably show and hide the cursor themselves as mouse look is released and resumed. Because my two calls cancel each other out, they should not disturb that pairing. An extra ShowCursor(TRUE) in between only raises the counter further, and the cursor stays visible.

Clearing m_fullScreen has a consequence in OnClose: its restore is skipped after a failed start, because the work is already done. A second restore would probably be harmless, but the flag should describe the display truthfully. OnClose deserves a short comment on this, since the reason lies in another function.

The extension branch sets m_renderer to nullptr before it posts WM_CLOSE, and the context branch does not. releaseScene relies on that pointer to know that no set-up ran. SceneState probably starts it as null anyway, but the shared routine can set it for both failures. Posting WM_CLOSE stays as it is, so the close is still handled before the queue first runs empty and no frame is drawn.

The missing-extensions box has a gap of its own. It lists what is supported and what is missing, but it does not say whose driver gave that answer. A machine that has fallen back to a software renderer looks exactly like one with an old graphics card. The context is current in that branch, so glGetString can supply GL_VENDOR, GL_RENDERER and GL_VERSION, and the OpenGL header already comes in with the extension header.

I append this text to the result of MissingExtensionsText and leave that function alone, because it works from the two lists and nothing else. For a driver that answers A, B and 1.4, the box gains a blank line, "The OpenGL driver in use:", and then "Vendor: A", "Renderer: B" and "Version: 1.4" on separate lines. A null or empty string drops its line, and if all three are absent the heading goes too. The context failure keeps its text, since there is no driver to ask.

The constructor has a related hole. It ignores the results of both SetFullScreenMode and Create, so if the window cannot be made, the display stays in the scene's mode with nothing on it until the program ends. I keep the result of the switch in a local, and when Create returns FALSE after a successful switch, the desktop mode is restored. The present comment says the result does not matter, which stops being true, so it has to be reworded. A refused switch is still no failure.

One trap sits there. Create also returns FALSE when the WM_CREATE handler returns -1, and by then the window is gone and a frame deletes itself with its window. After a failed Create the constructor must therefore not read any member. The check uses only the two locals and the free function RestoreDisplayMode. I also leave out a box at that point, because the application object probably decides what to do when it has no main window.

A test should force each failure from a full-screen start and inspect the state at the moment the box opens: the desktop mode in force, m_fullScreen false and the cursor counter at 0. After WM_CLOSE the counter should again be 0. A windowed start should show the same cursor behaviour without any call to RestoreDisplayMode. For missing extensions, the box text should begin with what MissingExtensionsText returns and end with the driver lines. A successful start should still reach setUpScene with the cursor hidden and the display mode switched as before.

@@ -1,5 +1,5 @@
 // The main window's life: construction, creation of the OpenGL context, the required-extension
-// check, and the tear-down on WM_CLOSE.
+// check, the report of a start that fails, and the tear-down on WM_CLOSE.
 #include "app/main_frame.h"
 
 #include "app/calibrate_clock.h"
@@ -12,6 +12,32 @@
 #include "scene/scene_setup.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line of the driver's description, with the line break before it; empty when the driver
+// gives no such string.
+CString DriverLine(const char* label, GLenum name) {
+    const char* value = reinterpret_cast<const char*>(glGetString(name));
+    if (!value || !*value) return CString();
+    CString line("\n");
+    line += label;
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// Which driver the current context belongs to, to follow the lists of extensions: a software
+// renderer or an old driver is the usual reason for a missing one. Empty when the driver does
+// not name itself at all.
+CString DriverText() {
+    const CString lines = DriverLine("Vendor", GL_VENDOR) + DriverLine("Renderer", GL_RENDERER) +
+                          DriverLine("Version", GL_VERSION);
+    if (lines.IsEmpty()) return lines;
+    return CString("\n\nThe OpenGL driver in use:") + lines;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
@@ -49,11 +75,12 @@
       m_clockFrequency(0),
       m_samples(samples),
       m_focusReleasedMouse(false) {
-    // The result does not matter: a refused switch leaves the desktop mode, and the window
-    // covers the screen in that mode all the same.
+    // A refused switch is no failure: it leaves the desktop mode, and the window covers the
+    // screen in that mode all the same. The result only says whether there is a mode to undo.
+    bool switched = false;
     RECT rect = m_windowRect;
     if (start == FullScreen) {
-        SetFullScreenMode(m_width, m_height, m_bits, m_refreshRate);
+        switched = SetFullScreenMode(m_width, m_height, m_bits, m_refreshRate);
         rect = ScreenRect();
         m_centerX = (rect.left + rect.right) / 2;
         m_centerY = (rect.top + rect.bottom) / 2;
@@ -64,14 +91,17 @@
 
     // The window's pixel format is fixed when it is made.
     platform::requestSamples(m_samples);
-    Create(nullptr,
-           "OpenGL",
-           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-           rect,
-           nullptr,
-           nullptr,
-           0,
-           nullptr);
+    const BOOL created = Create(nullptr,
+                                "OpenGL",
+                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                rect,
+                                nullptr,
+                                nullptr,
+                                0,
+                                nullptr);
+    // No window will ever close and restore the desktop mode, so it is done here. The frame may
+    // have deleted itself with its window (OnCreate returned -1): only locals are read.
+    if (!created && switched) RestoreDisplayMode();
 }
 
 // MFC deletes the frame once its window is gone; everything it owns was released in OnClose.
@@ -95,11 +125,27 @@
     platform::createWindowContext(m_hWnd, m_bits, m_hDC, m_hRC);
 
     ShowCursor(FALSE);  // mouse look is on from the start
+
+    // Ends a start that cannot draw. The box blocks, so the user gets the desktop's mode and a
+    // visible cursor before it opens.
+    const auto giveUp = [this](const char* caption, const CString& text) {
+        if (m_fullScreen) {
+            RestoreDisplayMode();
+            m_fullScreen = false;
+            MoveToWindowRect();
+        }
+        ShowCursor(TRUE);
+        MessageBox(text, caption, MB_OK);
+        ShowCursor(FALSE);  // OnClose shows it again
+        // No scene exists; the posted WM_CLOSE is handled before the queue first runs empty, so
+        // no frame is drawn.
+        m_renderer = nullptr;
+        PostMessage(WM_CLOSE, 0, 0);
+    };
+
     if (!m_hRC) {
-        // Nothing can be drawn and no extension can be asked for; say why, and close as the
-        // failed check below does.
-        MessageBox(NoContextText(wglCreateContextFailure()), "No OpenGL context", MB_OK);
-        PostMessage(WM_CLOSE, 0, 0);
+        // Nothing can be drawn and no extension can be asked for; say why.
+        giveUp("No OpenGL context", NoContextText(wglCreateContextFailure()));
         return 0;
     }
     if (m_samples && platform::contextSamples() < m_samples)
@@ -112,11 +158,8 @@
 
     const RequiredExtensions check = CheckRequiredExtensions();
     if (!check.missing.IsEmpty()) {
-        MessageBox(MissingExtensionsText(check), "Missing extensions", MB_OK);
-        // No scene exists; the posted WM_CLOSE is handled before the queue first runs empty, so
-        // no frame is drawn.
-        m_renderer = nullptr;
-        PostMessage(WM_CLOSE, 0, 0);
+        // The context is current, so the driver can be asked for its name.
+        giveUp("Missing extensions", MissingExtensionsText(check) + DriverText());
         return 0;
     }
 
@@ -135,6 +178,7 @@
 void CMainFrame::OnClose() {
     releaseScene(*this);
     platform::releaseWindowContext(m_hWnd, m_hDC, m_hRC);
+    // After a failed start the desktop mode is back already, and m_fullScreen is false.
     if (m_fullScreen) RestoreDisplayMode();
     ShowCursor(TRUE);
     DestroyWindow();  // the frame deletes itself; the loop ends, as this is the main window
